When a join cannot be scored, the failure gives only the frame and the length, so the reader must work out what is wrong. Say whether the sound is empty, nothing precedes the join, nothing follows it, or it lies past the end.

`ScoreJoin` rejects a join when `joinFrame` is 0 or when `joinFrame >= frames`, and throws one `Failure` for both. Its text says that a join needs sound on both sides, then gives the two numbers. That one sentence covers four situations with different causes: a signal with no frames, a join at the very start, a join exactly at the end, and a join beyond the end. The first probably means that nothing was rendered or decoded, and the last that a position was computed for another sound or in the wrong unit.

I add a small helper in the anonymous namespace that takes `frames` and `joinFrame` and returns a phrase for the case at hand. It returns `const char*`, since each phrase is a fixed string. Four separate throws would repeat the sentence and the numbers, and would split a condition that reads well as it is. I append the phrase after the closing parenthesis, so the existing wording stays as the beginning of the message. Callers pass positions such as `introFrames` and a loop's `start`, so an intro of no length would now be told as a join with nothing before it.

The order of the checks matters. With no frames at all, `joinFrame` 0 also equals `frames`, so the empty sound has to be tested first, or the message would blame the position. `Frames()` also returns 0 for a signal with no channels, so I word that case as the sound having no frames, which is true either way. The condition that decides whether to throw does not change, and neither does the exception type.

For frame 400 of a 400-frame signal, the message today ends in "(frame 400 of 400)"; it will end in "(frame 400 of 400): nothing comes after the join". For frame 500 of the same signal it will end in "(frame 500 of 400): the join lies past the end of the sound". A test should pin down one input for each of the four phrases, including frame 0 of an empty signal. Whether any existing test compares the full message text still has to be checked.

@@ -28,6 +28,17 @@
 constexpr double kBroadbandClickDb = 6;
 constexpr double kStrongBroadbandDb = 12;
 
+// What keeps a join before frame `joinFrame` of a sound of `frames` frames
+// from having sound on both sides, in words for the failure's message. An
+// empty sound comes first: there the join's place is not what is wrong.
+// Only for a join that ScoreJoin refuses.
+const char* WhyNoJoin(uint64_t joinFrame, uint64_t frames) {
+    if (frames == 0) return "the sound has no frames";
+    if (joinFrame == 0) return "nothing comes before the join";
+    if (joinFrame == frames) return "nothing comes after the join";
+    return "the join lies past the end of the sound";
+}
+
 SeamVerdict Judge(double score, double broadbandDb, bool broadbandIsAttack) {
     const double clickDb = broadbandIsAttack ? -HUGE_VAL : broadbandDb;
     const bool burst = clickDb >= kBroadbandClickDb;
@@ -53,7 +64,7 @@
     const uint64_t frames = signal.Frames();
     if (joinFrame == 0 || joinFrame >= frames) {
         throw Failure("a join needs sound on both sides (frame " + std::to_string(joinFrame) +
-                        " of " + std::to_string(frames) + ")");
+                        " of " + std::to_string(frames) + "): " + WhyNoJoin(joinFrame, frames));
     }
     const auto context = static_cast<uint64_t>(std::lround(signal.rate * kJoinContextSeconds));
     const uint64_t first = joinFrame > context ? joinFrame - context : 0;
